In the High-Pass Filter, a very low frequency can be too small to cut anything at the document's sample rate, for example 10 Hz at 44100 Hz. The pass still runs and replaces the selection with identical samples. In that case the command should finish at once, leave the chain alone and report it as unchanged. No progress calls or read errors are expected then, and previews should play the input directly.

HighPassCoefficient computes the weight as (1 - e^(-2πf / r)) times 256 and truncates it to an integer, where f is twice the entered frequency. For small frequencies the product is below 1, so the weight becomes 0. The filter computes y = x - a / 256 and a = a + y * c, so with c equal to 0 the accumulator stays at its initial 0 and each output sample equals its input. Even so, MakeHighPass always wraps the input in an LHighPassFilter, and HighPass always calls RunFilterPass. That writes a scratch chain and splices it over the selection, only to store the same audio again.

Two examples at 44100 Hz show where the boundary lies. An entered 10 Hz gives about 0.73 before truncation, so the weight is 0. A run of samples at 1000 comes out as 1000, yet today the selection is replaced. With the new check, HighPass returns a default PassResult, which is done with changed false, and the segments stay as they are. An entered 14 Hz gives about 1.02, so the weight is 1 and the pass runs as it does today. The limit depends on the rate: at 96000 Hz, 29 Hz still truncates to 0, while 30 Hz does not.

Because of that dependence I ask HighPassCoefficient itself rather than compare the frequency with a fixed limit. CutsNothing does this for both callers, so the preview source and the pass cannot disagree about which frequencies count. Raising the weight to 1 would make the filter do something, but it would cut from a higher corner than the user entered. More fractional bits would change the documented coefficient and the output at other frequencies. Refusing the value is also wrong, because the dialog's range starts at 1 Hz and Validate receives only the parameters, not the rate.

In HighPass the shortcut applies only when there is a chain and ClampSelection finds something in the selection. A missing chain or an empty range still goes to RunFilterPass, so its answer for those cases stays the same. ClampSelection adjusts its arguments, so I give it local copies of start and end. Two effects are visible to a caller when the shortcut is taken: progress is never called, and unreadable audio in the selection no longer fails the command, because nothing is read. I accept both, since nothing is written either. In MakeHighPass the input handle itself comes back, so its position, failures and peak bound are the input's own. The command in effects/commands.cpp returns this result, and it still has to be checked that its callers treat changed being false as nothing to undo.

A test should run HighPass at 10 Hz on a 44100 Hz chain and expect done, changed false and the same segments, then expect changed true at 14 Hz. It should also check that MakeHighPass at 10 Hz returns the handle it was given, and that an empty selection gives the same result at 10 Hz as at 250 Hz.

@@ -2,7 +2,8 @@
  * A one-pole high-pass filter: each channel keeps an accumulator of the low-frequency part in 8
  * fractional bits, and the output is the input minus that part. HighPassCoefficient turns the
  * cutoff into the weight by which the accumulator moves, and HighPass runs the filter over a
- * selection through RunFilterPass.
+ * selection through RunFilterPass. A cutoff whose weight truncates to 0 would copy the input, so
+ * MakeHighPass then returns the input itself and HighPass leaves the chain alone.
  */
 #include "effects/high_pass.h"
 
@@ -18,6 +19,17 @@
   const double r = static_cast<double>(rate > 0 ? rate : 44100);
   return static_cast<std::int64_t>((1 - std::exp(-2 * M_PI * f / r)) * 256);
 }
+
+namespace {
+
+// True when the weight truncates to 0: the accumulators then never leave 0 and every output sample
+// equals its input. At 44100 Hz that is an entered frequency of 13 Hz or less, at 96000 Hz of 29 Hz
+// or less.
+bool CutsNothing(HighPassParams p, std::int64_t rate) {
+  return HighPassCoefficient(p.frequencyHz, rate) == 0;
+}
+
+}  // namespace
 
 LHighPassFilter::LHighPassFilter(SourceHandle input, HighPassParams p)
     : LSoundSource(input->sampleRate(), input->channels(), 0),
@@ -53,10 +65,18 @@
 }
 
 SourceHandle MakeHighPass(SourceHandle input, HighPassParams p) {
+  if (CutsNothing(p, input->sampleRate())) return input;
   return SourceHandle(audio::MakeRef<LHighPassFilter>(std::move(input), p));
 }
 
 PassResult HighPass(const EffectParams& params, HighPassParams p, const ProgressFn& progress) {
+  if (params.chain && CutsNothing(p, params.chain->sampleRate)) {
+    // Done, with changed false: the chain keeps its segments instead of taking a copy of the same
+    // samples. A selection with nothing in it is left to RunFilterPass, as at any other cutoff.
+    FramePos start = params.start;
+    FramePos end = params.end;
+    if (ClampSelection(*params.chain, start, end)) return PassResult();
+  }
   FunctionFilterFactory f([p](SourceHandle in) { return MakeHighPass(std::move(in), p); });
   return RunFilterPass(params, f, progress);
 }
